The frame benchmarks can report a time for work that never happened. A window of zero or negative milliseconds, or one longer than the full history, is timed like any other. A frame in which some channel yields no points still publishes its time. The copy benchmark also takes the result of copies that have not finished, and cannot tell a lost copy from one still in progress.

These runs should show up as benchmark errors with a short reason instead of a misleadingly good number. An unfinished copy should be abandoned, not taken. Valid windows must keep measuring the same work.

The argument of these benchmarks is the window in milliseconds, and the header comment says that the cost should follow the pixels and not the samples. That reading only holds if the frame really draws something. At present nothing checks the argument or the outcome, so a run that does almost nothing looks like a very fast frame. For a benchmark this is the worst way to fail, because an improbably good number is easily taken for an improvement.

In `quadro` the start of the window is `-static_cast<double>(estado.range(0)) / 1000.0`. With an argument of -10 it becomes +0.01 s, which lies after the end of the window at 0.0. `trechosNaJanela` then probably returns no stretches, so `reduzir` is not called. The loop still runs its iterations, and the benchmark publishes a time with the `pontos` counter at zero. The only trace is a zero in a counter column, which nobody is obliged to read.

The same argument is worse in `pedacoDaCopia`. There the window is multiplied by `kTaxa` and cast directly to `std::uint64_t`. For -10 the product is about -13421.8, and converting a negative double of that size to an unsigned integer is undefined behaviour in C++. For 0 the count is zero, and the benchmark times the copy of an empty interval. Neither result says anything about the cost of one piece of the copy.

An overlong window is quieter. The history holds 2^26 samples, that is 67108864, and at about 1.34 MS/s a window of 60000 ms asks for about 80.5 million. The frame would be measured over whatever is stored while its label claims 60 s. The copy benchmark caps its count at `kMaximoMedido`, so the count alone does not show that the request was impossible. I prefer one rule for all the benchmarks here: the window must contain samples and must fit in the history.

I put that rule in `amostrasDaJanela`, which converts the argument with `nucleo::amostrasEmSegundos`. That function already gives 0 for negative values and saturates at the top, so I do not need to write another guarded cast. For a valid window it computes the same product and the same truncation as the present line: 1000 ms still gives 1342177 samples per channel. The full 50 s window must stay legal, so I compare with `capacidade()` using a strict greater-than. Truncating the product for 50 s cannot exceed 2^26, even if the multiplication rounds upward. I avoid comparing with `fim() - primeiro()`, because that would depend on exactly how the ring discards old samples.

A valid argument is still not proof that every channel was drawn. A single total hides the case where three channels give points and the fourth gives none, so I keep one count per channel. Inside the timed loop this costs a `fill` of four integers and an indexed addition, which is negligible beside reducing a frame. The check itself runs after the loop, outside the measured time. It looks at the last frame only, which is enough because the loop does not change the history or the window. The published `pontos` counter remains the sum over the four channels.

The copy benchmark has a separate problem with the outcome of `continuar`. It returns true only when the entry is complete, and `tirar` is documented as handing over the complete entry. The present code passes the result to `DoNotOptimize` and calls `tirar` regardless. At 10 ms there are 13421 samples per channel, so 53684 codes in all, which fit in the 2097152 codes allowed per frame. At 1000 ms there are 5368708 codes, so one call cannot finish, and `tirar` is used outside its contract.

The return value alone is not enough, since false also covers a copy that was lost because the history changed or discarded what was missing. `ativa()` separates the two. After the change a completed copy is taken, a copy that is still active is cancelled with `cancelar`, and a copy that is neither has been lost and becomes an error. I considered looping until the copy completes, but then the benchmark would measure the whole window, whereas its purpose is the piece that fits in one frame. The choice between these outcomes happens while the timer is paused, so the timed region still contains just the one call.

`SkipWithError` fits all these cases because Google Benchmark marks the run as failed and prints the reason beside its name. It may be called before, during or after the loop, but a range-based loop must be left explicitly, hence the `break` in the copy benchmark. An assertion would stop the remaining benchmarks and might vanish in an optimised build, which is the build where benchmarks matter. I also keep `completa` non-const, because recent versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

`std::min` is used here without `<algorithm>`, and the per-channel counts use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. One thing still has to be checked by running: for long windows the cancelled copy should reuse its buffers at the next `comecar`, as a taken one does once released. If it did not, page faults could enter the timed copy. I expect it does, since `cancelar` only clears the active flag and leaves the entry in place.

To verify the change, I would temporarily register -10, 0 and 60000 and confirm that each reports its error and no time. Windows of 10, 1000 and 50000 ms should run without an error and with a nonzero `pontos`. In the copy benchmark, 10 ms should go through the completed branch and 1000 ms through the cancelled one. A reduction that leaves `xs` empty for a single channel should also fail, even though the other three channels still produce points.

@@ -2,9 +2,13 @@
 // em quatro canais, 50 s a 1,34 MS/s): os trechos na janela e a redução de cada canal (bruta
 // ou pela curva filtrada em cache) a um gráfico de 1400 pixels, e um pedaço da cópia da
 // medição. O argumento é a janela em ms: o custo deve seguir os pixels, não as amostras.
+// Uma janela sem amostras ou maior que o histórico, um canal sem pontos e uma cópia perdida
+// aparecem como erro da bancada, nunca como um tempo bom demais.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,27 +40,53 @@
     return caches;
 }
 
+// Amostras por canal da janela pedida no argumento (ms). Uma janela que não é positiva ou que
+// não cabe no histórico dá 0 e deixa o erro no estado: quem chama só precisa voltar.
+std::uint64_t amostrasDaJanela(benchmark::State& estado) {
+    const double segundos = static_cast<double>(estado.range(0)) / 1000.0;
+    const std::uint64_t n = nucleo::amostrasEmSegundos(segundos, kTaxa);
+    if (n == 0) {
+        estado.SkipWithError("a janela não tem nenhuma amostra");
+        return 0;
+    }
+    if (n > historicoCheio().capacidade()) {
+        estado.SkipWithError("a janela é maior que o histórico");
+        return 0;
+    }
+    return n;
+}
+
 // Um quadro: os trechos de cada canal na janela [-ms, 0], que termina na amostra mais nova,
-// e os pontos de cada trecho pelo `reduzir` (canal, trecho, xs, ys); conta os pontos.
+// e os pontos de cada trecho pelo `reduzir` (canal, trecho, xs, ys); conta os pontos e
+// acusa erro quando algum canal fica sem nenhum.
 template <class Reduzir>
 void quadro(benchmark::State& estado, Reduzir reduzir) {
     const nucleo::Historico& h = historicoCheio();
+    if (amostrasDaJanela(estado) == 0) return;
     const double inicio = -static_cast<double>(estado.range(0)) / 1000.0;
     std::vector<tela::TrechoNaJanela> trechos;
     std::vector<double> xs, ys;
-    std::size_t pontos = 0;
+    std::array<std::size_t, 4> pontos{};  // de cada canal, no último quadro
     for (auto _ : estado) {
-        pontos = 0;
+        pontos.fill(0);
         for (int c = 0; c < 4; ++c) {
             tela::trechosNaJanela(h, c, h.fim() - 1, inicio, 0.0, kLargura, trechos);
             for (const tela::TrechoNaJanela& t : trechos) {
                 reduzir(c, t, xs, ys);
-                pontos += xs.size();
+                pontos[static_cast<std::size_t>(c)] += xs.size();
             }
         }
         benchmark::DoNotOptimize(xs.data());
     }
-    estado.counters["pontos"] = static_cast<double>(pontos);
+    std::size_t total = 0;
+    for (const std::size_t doCanal : pontos) {
+        if (doCanal == 0) {
+            estado.SkipWithError("um canal ficou sem pontos na janela");
+            return;
+        }
+        total += doCanal;
+    }
+    estado.counters["pontos"] = static_cast<double>(total);
 }
 
 tela::MapaLinear tempoDoTrecho(const tela::TrechoNaJanela& t) {
@@ -86,18 +116,27 @@
 BENCHMARK(ondasFiltradas)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // O pedaço da cópia da medição que cabe num quadro (a janela inteira vem em vários quadros).
+// Só a cópia completa é tirada; a que ficou pela metade é cancelada antes da próxima.
 void pedacoDaCopia(benchmark::State& estado) {
     const nucleo::Historico& h = historicoCheio();
-    const auto janela = static_cast<std::uint64_t>(static_cast<double>(estado.range(0)) / 1000.0 * kTaxa);
-    const std::uint64_t n = std::min(janela, tela::kMaximoMedido);
+    const std::uint64_t n = std::min(amostrasDaJanela(estado), tela::kMaximoMedido);
+    if (n == 0) return;
     tela::CopiaDaMedicao copia;
     for (auto _ : estado) {
         estado.PauseTiming();
         copia.comecar({}, {true, true, true, true}, h, h.fim() - n, h.fim());
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(copia.continuar(h, tela::kAmostrasCopiadasPorQuadro));
+        bool completa = copia.continuar(h, tela::kAmostrasCopiadasPorQuadro);
+        benchmark::DoNotOptimize(completa);
         estado.PauseTiming();
-        copia.tirar();
+        if (completa) {
+            copia.tirar();
+        } else if (copia.ativa()) {
+            copia.cancelar();
+        } else {
+            estado.SkipWithError("a cópia se perdeu antes de terminar");
+            break;
+        }
         estado.ResumeTiming();
     }
 }
